AES strengths in the test encryption helpers can only be given as the ZIP codes 1, 2 and 3, so a test about 256-bit AES has to say 3. Passing 256 goes wrong without a message: the encryption asks for an impossible key size, and the extra field gets a strength of 0. Let both helpers also take 128, 192 and 256, with the same result as the matching code. Encrypting with any other strength should fail with a message naming the value. The extra field should still carry other strengths as given, so tests can build bad ones.

AesEncrypt takes an int strength and computes its sizes from it: the key size is 8 plus 8 times the strength, and the salt size is 4 plus 4 times the strength. For 1, 2 and 3 this gives keys of 16, 24 and 32 bytes and salts of 8, 12 and 16 bytes, as the comment above those lines says. The formulas accept any integer, though, and nothing checks that the result is a size AES knows.

That matters because the codes are not how people talk about AES. Someone writing a test for 256-bit encryption thinks of 256, and the parameter is a plain int, so passing 256 compiles. The formulas then give a key size of 2056 bytes and a salt of 1028 bytes, and the key buffer is allocated as 4114 bytes. The AesEncryptor constructor is then handed 2056 as its key size, while its documented contract is a key of 16, 24 or 32 bytes. What happens there depends on the platform library, and the caller gets no useful explanation.

AesExtra has the quieter version of the same problem. It casts the strength to std::uint8_t, so 256 becomes 0, while 128 becomes 0x80 and 192 becomes 0xC0. None of these is the code a reader expects, and the function returns normally. A test built on such a field would probably fail later, in the reader under test, and point at the wrong place.

The two functions have to agree on what a strength means. The ZIP writer in the test support passes the same strength member to AesEncrypt for the payload and to AesExtra for the extra field. If only one of them understood 256, the writer would produce an entry whose data and description disagree. So I want a single lookup that both functions use.

I put the three strengths in a small table, kAesStrengths, with the code, the key size in bits, the key size in bytes and the salt size in each row. FindAesStrength returns the row whose code or keyBits equals the argument, or a null pointer. The codes are 1 to 3 and the bit sizes start at 128, so no value can match two rows and the caller does not need to say which notation is meant.

A smaller alternative is to translate 128, 192 and 256 to 1, 2 and 3 and leave the formulas alone. That would cover the new notation, but a slip such as 265 would still run through the arithmetic and ask for a key of 2128 bytes. Once two notations are accepted, such slips become more likely, so I prefer sizes that come only from known rows. Another alternative is an enum for the strength, but that would change the signatures and every caller, which is too much for a convenience in test support.

For AesEncrypt, a strength with no row is an error, because no key of a valid size can be made for it. RequireAesStrength throws std::invalid_argument with the rejected value and the accepted ones in the message. This happens before the salt is generated or any key is derived. It is a visible change for values such as 0 or 4, which today give key sizes of 8 and 40 bytes and go straight on to the library. Neither meets the encryptor's contract, so I do not consider this a loss, but I still have to check that no test passes such a value on purpose.

AesExtra must not be equally strict. It only writes a description, and a description with a nonexistent strength is a legitimate thing for a test to feed to a ZIP reader. So it uses FindAesStrength directly and falls back to the given value when there is no row. A strength of 4 is still written as 4 and a strength of 0 as 0. The three bit sizes are the only inputs whose result changes there.

Take AesExtra(2, 256, 0) as the first example. Under the present lines the strength byte is 0, because the cast keeps only the low eight bits of 256. Under the new lines the lookup finds the row with code 3, and the strength byte is 3. The call therefore gives the same field as AesExtra(2, 3, 0), a call that the encryption test already makes.

The second example is AesEncrypt with strength 128 and some seed. At present the key size comes out as 1032 bytes and the salt size as 516 bytes. With the table, the first row is selected, the salt is 8 bytes, the derived buffer is 34 bytes, and both the encryptor and the HMAC get 16-byte keys. The seed, the password and the iteration count are used in the same way as for strength 1, so the two calls return identical bytes.

For the existing codes the sizes must not move at all, because the seeded output is meant to be repeatable. The rows hold exactly what the formulas give: 16 and 8 for code 1, 24 and 12 for code 2, 32 and 16 for code 3. I read keySize and saltSize from the selected row at each point of use, namely the salt, the derivation, the encryptor and the MAC. That leaves no second set of sizes in the function that could drift away from the table.

The comments need some care too. The one about the 66 bytes of key material should name 256 bits as well as strength 3, and the layout comment in AesExtra should say that the field holds the strength code. The declaration's comment lists 1, 2 and 3 for the three key sizes. It stays correct, although it would be good for it to mention the second notation at some later point.

A test should pin down that AesEncrypt gives equal bytes for 1 and 128, for 2 and 192, and for 3 and 256, with the same password, data and seed. It should compare AesExtra for the same pairs and check that a strength of 4 is still written as 4. It should also check that AesEncrypt throws std::invalid_argument for values such as 0, 4 and 265. An archive built through the writer with strength 256 and then read back would cover the two functions together.

@@ -2,12 +2,16 @@
  * Produces encrypted entry data for both ZIP encryption schemes, plus the AES extra field.
  * TraditionalEncrypt prepends a seeded 11-byte header and a check byte, then runs everything
  * through TraditionalKeys. AesEncrypt derives its keys with PBKDF2-HMAC-SHA1 from a seeded salt,
- * encrypts the data in counter mode and appends a truncated HMAC. SeededBytes makes the
- * random-looking parts repeatable, so the same inputs always give the same bytes.
+ * encrypts the data in counter mode and appends a truncated HMAC. AesEncrypt and AesExtra take the
+ * strength either as its ZIP code (1, 2, 3) or as the key size in bits (128, 192, 256).
+ * SeededBytes makes the random-looking parts repeatable, so the same inputs always give the same
+ * bytes.
  */
 #include "tests/support/ZipCrypt.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Crypto.h"
 
@@ -47,6 +51,36 @@
     std::uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// One of the AES strengths a ZIP entry can have, with the sizes that belong to it.
+struct AesStrength {
+    int code;              // as stored in the 0x9901 extra field
+    int keyBits;           // the same strength as a key size in bits
+    std::size_t keySize;   // in bytes, for the encryption key and the MAC key alike
+    std::size_t saltSize;  // in bytes
+};
+
+constexpr AesStrength kAesStrengths[] = {
+    {1, 128, 16, 8},
+    {2, 192, 24, 12},
+    {3, 256, 32, 16},
+};
+
+// Looks a strength up by its code or by its key size in bits. The two sets of numbers do not
+// overlap, so a value matches one row at most. Returns null when it matches none.
+const AesStrength* FindAesStrength(int strength) {
+    for (const AesStrength& known : kAesStrengths) {
+        if (strength == known.code || strength == known.keyBits) return &known;
+    }
+    return nullptr;
+}
+
+// The same lookup for callers that cannot go on without a real strength.
+const AesStrength& RequireAesStrength(int strength) {
+    if (const AesStrength* known = FindAesStrength(strength)) return *known;
+    throw std::invalid_argument("AES strength " + std::to_string(strength) +
+                                " is not one of 1, 2, 3, 128, 192 or 256");
+}
+
 Bytes SeededBytes(std::uint32_t seed, std::size_t size) {
     Bytes out(size);
     // The seed is scrambled once so that nearby seeds give unrelated streams. Each step of the
@@ -71,18 +105,17 @@
 }
 
 Bytes AesEncrypt(std::string_view password, int strength, const Bytes& data, std::uint32_t seed) {
-    // Strength 1, 2 or 3 gives keys of 16, 24 or 32 bytes and salts of 8, 12 or 16 bytes.
-    const std::size_t keySize = 8 + 8 * static_cast<std::size_t>(strength);
-    const std::size_t saltSize = 4 + 4 * static_cast<std::size_t>(strength);
-    Bytes out = SeededBytes(seed, saltSize);
+    // Throws for a strength that does not exist, before anything is derived from it.
+    const AesStrength& chosen = RequireAesStrength(strength);
+    Bytes out = SeededBytes(seed, chosen.saltSize);
     // The key material is the encryption key, then the MAC key, then a 2-byte password verifier.
-    // For strength 3 that is 32 + 32 + 2 = 66 bytes.
-    Bytes derived(2 * keySize + 2);
-    crypto::Pbkdf2HmacSha1(password, out.data(), saltSize, 1000, derived.data(), derived.size());
+    // For strength 3, which is 256 bits, that is 32 + 32 + 2 = 66 bytes.
+    Bytes derived(2 * chosen.keySize + 2);
+    crypto::Pbkdf2HmacSha1(password, out.data(), chosen.saltSize, 1000, derived.data(), derived.size());
     // The output so far is the salt followed by the verifier.
     out.insert(out.end(), derived.end() - 2, derived.end());
 
-    crypto::AesEncryptor aes(derived.data(), keySize);
+    crypto::AesEncryptor aes(derived.data(), chosen.keySize);
     const std::size_t dataStart = out.size();
     out.insert(out.end(), data.begin(), data.end());
     // The counter is little-endian and is incremented before each use, so the first block uses the
@@ -99,7 +132,7 @@
     }
 
     // The MAC covers only the ciphertext, not the salt or the verifier.
-    crypto::HmacSha1 mac(derived.data() + keySize, keySize);
+    crypto::HmacSha1 mac(derived.data() + chosen.keySize, chosen.keySize);
     mac.Update(out.data() + dataStart, data.size());
     std::uint8_t digest[crypto::HmacSha1::kDigestSize];
     mac.Finish(digest);
@@ -109,8 +142,12 @@
 }
 
 Bytes AesExtra(int vendorVersion, int strength, std::uint16_t method) {
+    // A key size in bits is written as its code. A strength that does not exist is written as given,
+    // so that tests can build fields a reader has to refuse.
+    const AesStrength* known = FindAesStrength(strength);
+    const int strengthCode = known ? known->code : strength;
     // Laid out as the header ID 0x9901 (low byte first), a data size of 7, the vendor version, the
-    // vendor ID 'AE', the strength, then the actual method in two bytes.
+    // vendor ID 'AE', the strength code, then the actual method in two bytes.
     return Bytes{0x01,
                  0x99,
                  7,
@@ -119,7 +156,7 @@
                  0,
                  'A',
                  'E',
-                 static_cast<std::uint8_t>(strength),
+                 static_cast<std::uint8_t>(strengthCode),
                  static_cast<std::uint8_t>(method),
                  static_cast<std::uint8_t>(method >> 8)};
 }
